The demo spells out its two source pictures separately in the row labels, file names, loop bounds, sheet height and closing message, so adding or changing a source means finding them all. Describe each source once and have the rest follow, including the filter codes in the closing message.

The demo also hides failures. If a filtered picture cannot be read back, its tile stays blank and the run still succeeds. It should print the reason and exit as failed, without writing a contact sheet. If one source picture cannot be written, the next should not be attempted. Successful runs should keep their current files and text.

I start from what RunDemo knows about its sources. The two source paths sit in one array and the two write results in another. The loop over them stops at a literal 2, and the filter loop stops at another literal 2. The prefix of the filtered files comes from `source == 0 ? "/24bit-" : "/8bit-"`. The row labels live in `kRowLabels`, the sheet height is `TileTop(2)`, and the closing message repeats "24-bit, 8-bit" as text.

All of these describe the same two things, and only their order ties them together. With a third source, the ternary would silently give it the 8-bit prefix, so its outputs would overwrite the second row's files. If only the label array grew, the extra label would never be drawn. The compiler would object to neither mistake.

The second problem is in how tiles are filled. After each filter has run, the code loads the output and calls `Paste` only if `LoadBmp` succeeds. There is no else branch, so a failed load leaves the sheet's background colour in that tile. The loop carries on and the sheet is still written. The user sees a labelled but empty tile and a successful exit status, and nothing explains why.

That failure can really happen. COutputFile documents that a replaced file keeps its permission bits, so an existing output that its owner may write but not read can probably be rewritten by the demo and then not opened again. Running out of memory during the load is another way. In both cases the image object already holds the reason, and `LoadResult` returns it as a `CResult`, which `FailureMessage` accepts.

The third weakness is small but belongs to the same lines. The `results` array calls both writers before either result is checked. If the 24-bit picture cannot be written, the 8-bit one is still attempted. It may well end up on disk although the demo never prints its name, while the header promises that the demo prints what it wrote. Writing, checking and reporting one source at a time closes that gap.

For the sources I choose a constexpr table, `kSources`, whose entries hold the label, the picture's file name, the prefix of the filtered files and a pointer to the function that writes the picture. `WritePicture24` and `WritePictureGray8` share one signature, so a plain function pointer is enough. The alternative is to keep parallel arrays and replace each 2 with a named constant. That would fix the loop bounds but still leave the order of several arrays as an unwritten agreement, so I reject it.

The label column's width also depends on the sources. `kRowLabelsWidth` multiplies a literal 6 by the glyph advance and the scale, with a comment naming "24-bit" as the reason. `LongestRowLabel` works that count out from the table at compile time. For "24-bit" and "8-bit" the lengths are 6 and 5, so it returns 6 and the constant keeps its value. A longer label would widen the column instead of running into the first tile.

The tile work moves into `PasteTile`, which loads one output, pastes it at its column and row, and returns a `CResult`. `Paste` itself stays as it is, since copying pixels is a separate job from deciding whether there are any. When `PasteTile` fails, RunDemo prints `FailureMessage(output, pasted)` and returns `kExitFailed`. The default limits of `FailureMessage` are `kExportLimits`, the same ones `LoadBmp(path)` applies, so any limit named in the message is the right one.

I considered printing a warning and carrying on with a blank tile. The other failures in this function all print one line and return `kExitFailed`, and a contact sheet with an unexplained gap defeats its purpose. Stopping is consistent with them. The filtered file was still written, so its "wrote" line stays before the failure line. A contact sheet from an earlier run is left alone, because this run never reaches the code that replaces it.

The closing message gets its text from `SheetLegend`. It takes the first and last codes from the filter table, which is documented as being in code order, and joins the source labels with commas. The fixed text says 0 to 7. The table probably runs over exactly those codes, in which case the line comes out character for character as before. `front` and `back` need a table that is not empty, and its header says that codes 0 and 6 are included.

A successful run shows that nothing else moves. With the directory "out", the present lines build "out/picture-24bit.bmp" and "out/picture-8bit.bmp", and `SourcePath` builds the same two strings from the table. The filtered names start with "out/24bit-" and "out/8bit-" both before and after. `kSourceCount` is 2, so the sheet height and the number of rows do not change, and both source lines are still printed before the first filtered file is.

For a failing run, suppose the first 8-bit output is written but cannot be opened afterwards. The present lines skip the paste, filter the remaining columns, write contact-sheet.bmp with one blank tile and return `kExitOk`. The new lines print that output's "wrote" line, then one line on standard error with the path and the reason, and return `kExitFailed`. The remaining filters do not run and the sheet is not written.

Two failing cases deserve tests. In the first, a directory stands at the name picture-24bit.bmp, so that write fails. The exit status should be `kExitFailed` and picture-8bit.bmp should be absent, whereas the present code attempts it anyway. In the second, an existing filtered file has its read permission removed and the demo runs as an ordinary user. The test should expect a failure line naming that file and no contact-sheet.bmp in a directory that held none.

A third test should pin down the successful run: the standard output text, the set of file names and the size of the sheet. That guards against a slip in the table, such as a wrong prefix or swapped writers, which would otherwise look like a working demo. The call in main only passes a directory and returns the status, so it needs no change.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,10 +30,34 @@
 constexpr std::int32_t kLabelScale = 2;
 constexpr std::uint8_t kSheetBackground = 96;
 constexpr std::uint8_t kLabelBgr[3] = {255, 255, 255};
+
+// One kind of file the demo picture is stored in and filtered from: one row
+// of the contact sheet.
+struct DemoSource {
+  std::string_view label;    // names the row on the sheet and in the closing message
+  const char* pictureName;   // the file name of the source picture
+  const char* outputPrefix;  // what the names of its filtered files start with
+  CResult (*write)(const std::string& output, const RgbPicture& picture);
+};
+
+// Every source, in the order of the sheet's rows. File names, labels, the
+// sheet's size and the closing message all follow from this table.
+constexpr DemoSource kSources[] = {
+    {"24-bit", "picture-24bit.bmp", "24bit-", WritePicture24},
+    {"8-bit", "picture-8bit.bmp", "8bit-", WritePictureGray8},
+};
+constexpr auto kSourceCount = static_cast<std::int32_t>(std::size(kSources));
+
+// Characters in the longest row label.
+constexpr std::int32_t LongestRowLabel() {
+  std::size_t longest = 0;
+  for (const DemoSource& source : kSources) longest = std::max(longest, source.label.size());
+  return static_cast<std::int32_t>(longest);
+}
+
 // Room for the column labels above the tiles and the row labels left of them.
 constexpr std::int32_t kColumnLabelsHeight = kGlyphHeight * kLabelScale + kSheetGap;
-constexpr std::int32_t kRowLabelsWidth = 6 * kGlyphAdvance * kLabelScale + kSheetGap;  // "24-bit"
-constexpr const char* kRowLabels[] = {"24-bit", "8-bit"};
+constexpr std::int32_t kRowLabelsWidth = LongestRowLabel() * kGlyphAdvance * kLabelScale + kSheetGap;
 
 void SetPixel(RgbPicture& picture, std::int32_t x, std::int32_t y, int blue, int green, int red) {
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
@@ -100,6 +127,15 @@
 
 std::int32_t TileTop(std::int32_t row) { return kColumnLabelsHeight + kSheetGap + row * (kPictureHeight + kSheetGap); }
 
+// Loads the filtered picture at `path` and copies it into its tile. When it
+// cannot be read back the tile stays empty and the result says why.
+CResult PasteTile(RgbPicture& sheet, const std::string& path, std::int32_t column, std::int32_t row) {
+  CBmpImage image;
+  if (!image.LoadBmp(path.c_str())) return image.LoadResult();
+  Paste(sheet, image, TileLeft(column), TileTop(row));
+  return CResult{};
+}
+
 // Each column is named by its filter's code and name, each row by the kind
 // of storage its source picture has.
 void DrawSheetLabels(RgbPicture& sheet, std::span<const FilterDescriptor> filters) {
@@ -109,8 +145,8 @@
     DrawLabel(sheet, TileLeft(static_cast<std::int32_t>(column)) + centred, kSheetGap, label, kLabelScale, kLabelBgr);
   }
   const std::int32_t middle = (kPictureHeight - kGlyphHeight * kLabelScale) / 2;
-  for (std::int32_t row = 0; row < 2; ++row) {
-    DrawLabel(sheet, kSheetGap, TileTop(row) + middle, kRowLabels[row], kLabelScale, kLabelBgr);
+  for (std::int32_t row = 0; row < kSourceCount; ++row) {
+    DrawLabel(sheet, kSheetGap, TileTop(row) + middle, kSources[row].label, kLabelScale, kLabelBgr);
   }
 }
 
@@ -124,6 +160,36 @@
   return picture;
 }
 
+std::string SourcePath(const std::string& directory, const DemoSource& source) {
+  return directory + "/" + source.pictureName;
+}
+
+// Writes the demo picture once for each source and prints what it wrote.
+// Stops at the first that cannot be written: prints why and returns false.
+bool WriteSources(const std::string& directory) {
+  const RgbPicture picture = DrawDemoPicture();
+  for (const DemoSource& source : kSources) {
+    const std::string path = SourcePath(directory, source);
+    if (const CResult written = source.write(path, picture); !written.Ok()) {
+      std::cerr << FailureMessage(path, written) << '\n';
+      return false;
+    }
+    std::cout << "wrote " << Printable(path) << '\n';
+  }
+  return true;
+}
+
+// What the sheet's columns and rows show, for the closing message.
+std::string SheetLegend(std::span<const FilterDescriptor> filters) {
+  std::string legend = "columns: filter codes " + std::to_string(filters.front().code) + " to " +
+                       std::to_string(filters.back().code) + ", labelled; rows: ";
+  for (std::int32_t row = 0; row < kSourceCount; ++row) {
+    if (row > 0) legend += ", ";
+    legend += kSources[row].label;
+  }
+  return legend;
+}
+
 }  // namespace
 
 int RunDemo(const std::string& directory) {
@@ -133,35 +199,27 @@
     std::cerr << Printable(directory) << ": cannot create the directory (" << failure.message() << ")\n";
     return kExitFailed;
   }
-  const RgbPicture picture = DrawDemoPicture();
-  const std::string sources[] = {directory + "/picture-24bit.bmp", directory + "/picture-8bit.bmp"};
-  const CResult results[] = {WritePicture24(sources[0], picture), WritePictureGray8(sources[1], picture)};
-  for (int source = 0; source < 2; ++source) {
-    if (!results[source].Ok()) {
-      std::cerr << FailureMessage(sources[source], results[source]) << '\n';
-      return kExitFailed;
-    }
-    std::cout << "wrote " << Printable(sources[source]) << '\n';
-  }
+  if (!WriteSources(directory)) return kExitFailed;
 
   const auto filters = FilterTable();
   const auto columns = static_cast<std::int32_t>(filters.size());
-  RgbPicture sheet(TileLeft(columns), TileTop(2), kSheetBackground);
+  RgbPicture sheet(TileLeft(columns), TileTop(kSourceCount), kSheetBackground);
   DrawSheetLabels(sheet, filters);
-  for (std::int32_t source = 0; source < 2; ++source) {
-    const std::string stem = directory + (source == 0 ? "/24bit-" : "/8bit-");
+  for (std::int32_t row = 0; row < kSourceCount; ++row) {
+    const std::string input = SourcePath(directory, kSources[row]);
+    const std::string stem = directory + "/" + kSources[row].outputPrefix;
     for (std::int32_t column = 0; column < columns; ++column) {
       const FilterDescriptor& filter = filters[static_cast<std::size_t>(column)];
       const std::string output = stem + std::to_string(filter.code) + "-" + filter.name + ".bmp";
       FileOutcome outcome;
-      if (!FilterFile(sources[source], output, filter.code, FilterOptions{}, outcome)) {
+      if (!FilterFile(input, output, filter.code, FilterOptions{}, outcome)) {
         std::cerr << outcome.error << '\n';
         return kExitFailed;
       }
       std::cout << "wrote " << Printable(output) << '\n';
-      CBmpImage result;
-      if (result.LoadBmp(output.c_str())) {
-        Paste(sheet, result, TileLeft(column), TileTop(source));
+      if (const CResult pasted = PasteTile(sheet, output, column, row); !pasted.Ok()) {
+        std::cerr << FailureMessage(output, pasted) << '\n';
+        return kExitFailed;
       }
     }
   }
@@ -170,7 +228,7 @@
     std::cerr << FailureMessage(sheetPath, written) << '\n';
     return kExitFailed;
   }
-  std::cout << "wrote " << Printable(sheetPath) << " (columns: filter codes 0 to 7, labelled; rows: 24-bit, 8-bit)\n";
+  std::cout << "wrote " << Printable(sheetPath) << " (" << SheetLegend(filters) << ")\n";
   return kExitOk;
 }
 
